In the Sessions preferences pane, switching the picker swaps one group of settings for the other without any transition of its own, whereas a changed preference pane drops in on a spring. The group that the picker brings in should drop in the same way, so that the switch is easy to notice. Clicking the segment already chosen should not play it, and neither should a switch under reduced motion.

updatePrefsSessionsView empties pSess_PrefsView, picks pSess_NonTriggerSssnStckVw or pSess_AllSssnStckVw from the picker's selected segment, adds that group and resizes the window around it. The resize is animated unless reduceMotion is set, but the group itself simply appears in its final place. KorvVisuals::addAnimationToView already supplies the spring for a changed preference pane, so the group can use the same effect, and no second kind of motion is needed.

The function ignores its sender, so it cannot tell a click on the picker from a refresh of the whole pane. That difference matters, because a pane being opened probably drops in as a whole already, and a second spring on the group inside it would be too much. I therefore play the group's spring only when the sender is pSess_PrefsPicker. I still have to check that the picker's action passes the picker itself, as toolbar items do with theirs. Comparing only which group was there before would not be enough, since the selection could also change while another pane is shown. The sender check alone is not enough either: clicking the chosen segment again changes nothing, so I also require that the shown group is not yet a subview of pSess_PrefsView. This has to be read before the loop removes the subviews, so the choice of the group moves above that loop.

addAnimationToView gives nothing to a view without a layer, and I cannot assume that the two groups have one. The small helper dropInGroup therefore turns the layer on when it is missing and then adds the spring. A group keeps that layer afterwards. This happens only on a switch that plays the spring, so a refresh or a reduced-motion switch leaves the group's layer state alone. The spring comes last, once the group has its final origin and is no longer hidden. The reduceMotion value is now needed outside the prefsWindow block, so it is read just before it and serves both the resize and the spring.

Take a window at y 200 with height 500, a group 279 high, and a picker moved from segment 1 to segment 0 with reduceMotion off. Today the window goes to height 400 at y 300 with an animated resize, and pSess_NonTriggerSssnStckVw gets no spring. With the new code the frame is the same, and the group also receives the drop-in spring on its layer. If segment 0 is clicked again, the group's superview is already pSess_PrefsView, so the function goes through the same layout and adds no spring.

A test should send the picker as sender after changing its segment and check that the incoming group has a layer with the spring. It should also check that there is no new spring for a repeated click, for the controller as sender, and for a switch with reduceMotion on. In those cases the window's size and the group's origin should still come out as they do now.

@@ -31,6 +31,15 @@
 void resizeKeepingTopEdge(ui::Window& window, double width, double height, bool animate) {
     const platform::graphics::Rect frame = window.frame();
     window.setFrame({frame.x, frame.y + frame.height - height, width, height}, animate);
+}
+
+// A Sessions group drops in on the spring of a changed pane. Only a view with
+// a layer gets the spring, so the group is given one when it has none.
+void dropInGroup(ui::View& group) {
+    if (!group.wantsLayer()) {
+        group.setWantsLayer(true);
+    }
+    KorvVisuals::addAnimationToView(group);
 }
 
 }  // namespace
@@ -97,22 +106,26 @@
     endAnySheet(this);
 }
 
-void AppDelegate::updatePrefsSessionsView(platform::Object*) {
+void AppDelegate::updatePrefsSessionsView(platform::Object* sender) {
     DebugScope scope(*this, "updatePrefsSessionsView");
     if (!pSess_PrefsView || !pSess_NonTriggerSssnStckVw || !pSess_AllSssnStckVw) {
         return;
     }
+    const bool nonTrigger = pSess_PrefsPicker && pSess_PrefsPicker->selectedSegment() == 0;
+    const platform::Ref<ui::View> shown = nonTrigger ? pSess_NonTriggerSssnStckVw : pSess_AllSssnStckVw;
+    // The picker brings in the other group; a click on the chosen segment
+    // finds its group in the pane already.
+    const bool fromPicker = pSess_PrefsPicker && sender == pSess_PrefsPicker.get();
+    const bool groupSwitched = fromPicker && shown->superview() != pSess_PrefsView.get();
     const auto subviews = pSess_PrefsView->subviews();
     for (const auto& subview : subviews) {
         subview->removeFromSuperview();
     }
-    const bool nonTrigger = pSess_PrefsPicker && pSess_PrefsPicker->selectedSegment() == 0;
-    const platform::Ref<ui::View> shown = nonTrigger ? pSess_NonTriggerSssnStckVw : pSess_AllSssnStckVw;
     (nonTrigger ? pSess_AllSssnStckVw : pSess_NonTriggerSssnStckVw)->setHidden(true);
     pSess_PrefsView->addSubview(shown);
 
+    const bool reduceMotion = general_->reduceMotion.get();
     if (prefsWindow) {
-        const bool reduceMotion = general_->reduceMotion.get();
         resizeKeepingTopEdge(*prefsWindow, prefsWindow->frame().width,
                              shown->frame().height + kSessionsGroupMargins, !reduceMotion);
     }
@@ -120,4 +133,7 @@
     shown->setFrameOrigin({x, pSess_PrefsView->frame().y});
     shown->setAutoresizingMask(kFlexibleMargins);
     shown->setHidden(false);
+    if (groupSwitched && !reduceMotion) {
+        dropInGroup(*shown);
+    }
 }
